The boot code helper manages its file descriptors by hand. Reading the blob file and writing the device each spell out the same open call and error message, and each has to remember to close the descriptor on its own failure paths. The rule for retrying an interrupted system call is also written out twice. Any new early return can therefore leak a descriptor or lose errno. Opening, closing and retrying should each be stated in one place. Error texts must stay as they are, and failures of fsync and close on the device must still be reported.

The helper opens two files, the blob through `readWholeFile` and the device in `RunBootCodeHelper`, and in both it holds the descriptor as a bare `int`. The two opens differ only in path and access mode: both add `O_CLOEXEC`, and both build the same `open {}` message from the path and errno. From there, each function is responsible for calling `::close` on every way out.

That responsibility is already spread over four calls. `readWholeFile` closes once when a read fails and once after the loop, while `RunBootCodeHelper` closes once when `WriteBootCode` fails and once after `fsync`. The read failure path also has to copy errno into `e` first, because `::close` could overwrite it. Nothing is wrong with these paths today, but each is correct only because someone remembered the step. An exception from `data.insert`, such as a failed allocation, passes by all of them and leaves the blob descriptor open.

The second repetition is the `EINTR` rule. The loop in `whole` and the loop in `readWholeFile` both test `n < 0 && errno == EINTR` and go round again. I want that condition in a single small template, `retried`, which repeats the call while it is interrupted and returns the last result. Errno is still the one set by that last call, so the `n < 0` checks that follow can go on using it.

It is tempting to go further and have `readWholeFile` fill its buffer through `whole`, which already loops until the span is full or the end is met. I decide against that because `whole` builds its error from errno alone, while a failed blob read reports `read {}` with the path. I would have to wrap the error to get the path back, and the text and cause chain might then differ from what `systemError` with a lead produces. Sharing only the retry keeps the message built by exactly the same call.

For ownership I add a small class `Fd`, whose destructor closes the descriptor, and a function `openFile`, which returns either an `Fd` or the open error. `Fd` needs a move constructor so that it can travel inside `Expected`, and it leaves -1 in the moved-from object so that the descriptor is closed only once. Declaring that constructor also rules out copying. `std::exchange` does this work, so `<utility>` joins the includes. `FdDisk` still takes a plain `int`, since it only needs the descriptor for the duration of the write.

A destructor cannot report a failed close, and for the device that failure matters. So `Fd` also has a `close` method that closes at once and returns 0 or the errno. It sets the stored descriptor to -1 before it calls `::close`, so the destructor does nothing afterwards, even when the close has failed. `RunBootCodeHelper` calls it straight after `fsync`, whether or not `fsync` has succeeded, and the sync error is still checked first.

The errno copy in `readWholeFile` is no longer needed. The returned error is constructed from errno before the local `Fd` is destroyed, so the automatic close comes too late to disturb it. The same order holds when `WriteBootCode` fails: `r` is returned as it is, and the device is closed on the way out without an `fsync`. The existing comment there stays true.

Take a blob of 100000 bytes on an ordinary file, with the first read interrupted. Under the present lines `::read` gives -1 with `EINTR` and the loop continues, then typically 65536, then 34464, then 0, and `data` ends up with 100000 bytes. Under the new lines `retried` absorbs the -1, and the loop sees 65536, 34464 and 0, with the same result. If the read fails with `EIO` instead, both versions return the `read {}` error for that path with `EIO`, and the descriptor is closed.

Now take a device for which `fsync` fails with `EIO` and the close succeeds. Today `syncErr` is `EIO` and `closeErr` is 0, so the `sync {}` error is returned. With `fd->close()` the two values are the same, and so is the answer. If `fsync` succeeds and the close fails with `EIO`, `closeErr` still carries it and the `close {}` error comes back. Both `main` functions that call `RunBootCodeHelper` only depend on its signature and its `Status`, and neither changes.

A test should pin the behaviour that a caller can observe. A missing blob path and a missing device path should each give the open error with the right path. A blob longer than 65536 bytes should arrive complete, which a regular file standing in for the device can probably show. It is also worth checking that the number of open descriptors is the same before and after a run in which `WriteBootCode` refuses the blob, because that is the path where the explicit close gives way to the destructor.

@@ -9,12 +9,23 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "stick/bootcode.h"
 
 namespace vesk {
 
 namespace {
+
+// Repeats a call with the same arguments while a signal interrupts it; what
+// the last try returned, with errno as that try left it.
+template <typename Call> ssize_t retried(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Repeats a positioned read or write until all of it is done, the end is
 // met or it fails; how many bytes went.
@@ -23,9 +34,7 @@
     // a zero return ends early and the short count is returned for the caller to judge.
     size_t done = 0;
     while (done < size) {
-        ssize_t n = step(done);
-        // An interrupted call is retried with the same arguments.
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retried([&] { return step(done); });
         if (n < 0) return fail(systemError(errno));
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -51,25 +60,40 @@
     int fd_;
 };
 
+// Owns an open descriptor and closes it when it goes out of scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes at once, for a caller that must know how it went; 0 or the errno.
+    int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+
+Expected<Fd> openFile(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return fail(systemError(fmt::format("open {}", path), errno));
+    return Fd(fd);
+}
+
 Expected<std::vector<uint8_t>> readWholeFile(const std::string& path) {
     // Reads 64 KiB at a time until end of file, retrying interrupted reads.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(systemError(fmt::format("open {}", path), errno));
+    auto fd = openFile(path, O_RDONLY);
+    if (!fd) return fail(fd.error());
     std::vector<uint8_t> data;
     uint8_t buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // errno is saved before close, which could overwrite it.
-            int e = errno;
-            ::close(fd);
-            return fail(systemError(fmt::format("read {}", path), e));
-        }
+        ssize_t n = retried([&] { return ::read(fd->get(), buf, sizeof buf); });
+        if (n < 0) return fail(systemError(fmt::format("read {}", path), errno));
         if (n == 0) break;
         data.insert(data.end(), buf, buf + n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -81,19 +105,16 @@
     auto blob = readWholeFile(args[1]);
     if (!blob) return fail(blob.error());
 
-    int fd = ::open(args[0].c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return fail(systemError(fmt::format("open {}", args[0]), errno));
-    FdDisk disk(fd);
+    auto fd = openFile(args[0], O_RDWR);
+    if (!fd) return fail(fd.error());
+    FdDisk disk(fd->get());
     // On failure the descriptor is closed without fsync and WriteBootCode's error is returned as
     // it is.
-    if (auto r = WriteBootCode(disk, *blob); !r) {
-        ::close(fd);
-        return r;
-    }
+    if (auto r = WriteBootCode(disk, *blob); !r) return r;
     // Both fsync and close always run; when both fail, fsync's error is the one reported, and
     // success needs both to succeed.
-    int syncErr = ::fsync(fd) == 0 ? 0 : errno;
-    int closeErr = ::close(fd) == 0 ? 0 : errno;
+    int syncErr = ::fsync(fd->get()) == 0 ? 0 : errno;
+    int closeErr = fd->close();
     if (syncErr) return fail(systemError(fmt::format("sync {}", args[0]), syncErr));
     if (closeErr) return fail(systemError(fmt::format("close {}", args[0]), closeErr));
     return {};
